When a font is forgotten, the glyph atlas only drops the font's id. Its glyph entries stay, and so does the texture room they took, so a program that closes fonts and opens them again fills the atlas with glyphs that can no longer be drawn. That brings on growth or a full clear early. Forgetting a font should discard its glyphs and make the room after the last remaining glyph usable again, without moving other fonts' glyphs or changing the epoch. Blank glyphs such as a space should take no room either.

Forget today is a single erase on font_ids_. That is enough for correctness: a font opened later at the same address gets a fresh id, so its keys cannot match the old entries. But the old entries stay in glyphs_, and the shelf position does not move. After Forget nothing can look those glyphs up again, because their id is gone from font_ids_, yet they still hold room in the texture.

The cost shows when fonts are closed and reopened, which is probably what happens when the text size changes. The render context calls Forget on the atlas for a font, and each such round leaves a generation of dead glyphs behind. The texture is 1024 wide and starts 256 high, so a few generations can make it grow, and at the full height of 1024 they can force a clear. Either one bumps the epoch and makes every live glyph render again, although part of the texture belongs to nobody.

The key already says which font a glyph belongs to, since the id sits above bit 44. Forget can therefore walk glyphs_ and erase the entries whose top bits match. I want that shift to have a name, kFontShift, because two places now depend on it and a silent mismatch would erase the wrong glyphs. Comparing both sides after shifting down also means that an id too large for its 20 bits is cut the same way in both places.

Dropping entries frees memory but no texture room, so the shelf position has to move back as well. Shelves fill left to right and top to bottom, and the glyphs on one shelf share the same rect.y. The last shelf still in use is therefore the greatest rect.y among the kept glyphs. On that shelf, the greatest right edge plus the one-pixel gap is where the next glyph can go, and the tallest kept glyph gives the shelf height. The same walk that erases can collect all three values, so the class needs no new member.

I considered simply calling Clear() from Forget. It is shorter, but it throws away the glyphs of every other open font and bumps the epoch, which is the very cost I want to avoid. Tracking free rectangles would also recover holes between kept glyphs, but it needs a real allocator for a modest gain. Taking back the tail covers the main case well: when all fonts are forgotten together, the position returns to the top left corner. A hole left of a kept glyph on the reopened shelf, or on a shelf above it, stays taken until the next Clear(), and the comment says so.

The reclaimed pixels must be made transparent. A new glyph overwrites only its own rectangle, so an old pixel could remain in the gap beside it and bleed in when the texture is drawn scaled. Two areas need it: everything right of the new position from the reopened shelf down, and the strip under that shelf's kept glyphs, where a taller forgotten glyph may have reached. Clear() already zeroes row by row from one zero row to keep memory low, so I move that loop into a helper, ClearArea, that takes a rectangle, and both callers share it.

Take a font A with glyphs at {0, 0, 20, 24} and {21, 0, 18, 24}, then a font B with one glyph at {40, 0, 30, 36}. The position is x 71, y 0, with shelf height 36. Forgetting B today leaves all of that as it is, and the next glyph lands at x 71. With the new walk the result is x 40, y 0 and height 24. ClearArea then gets {40, 0, 984, 36} and {0, 24, 40, 12}, and the next glyph lands at x 40. Forgetting A instead gives x 71 and height 36 again, so Forget returns before touching the texture, and B's glyph stays where it is.

Blank glyphs get in the way of this arithmetic. A space has an empty ink box, and the present code skips the upload for it but still advances shelf_x_ by one. With the position at x 71, a space gets the rect {71, 0, 0, 0} and moves the position to 72. On a shelf filled to exactly 1024 it even opens a new shelf, and that can count as full. If blanks take nothing, the position is always just past the last inked glyph, which is exactly what Forget recomputes, so forgetting a font with no glyphs uploads nothing.

So Get returns early for a blank, before the shelf checks. The glyph stays ok and keeps its advance, offset_x and top, for which I move the offset computation ahead of the shelf checks. The one visible difference is that its empty rect is now {0, 0, 0, 0} instead of sitting at the shelf position. A glyph that then fails to fit can carry offsets too, but ok is still false for it. Once blanks have left, the upload needs no condition of its own.

I leave the epoch alone in Forget. Its documented meaning is that glyphs looked up before are invalid, and here the remaining ones are not: their rects do not change, and erasing from an unordered_map leaves references to other elements valid. Only the forgotten font's glyphs become unusable, which suits a font about to be closed. It still has to be checked that no caller keeps a Glyph, or a layout built from one, across the Forget call for its own font.

The edges come out of the same code. With no kept ink, x, y and h are all 0, so the first area covers every used row and the second has zero width, which ClearArea ignores. Entries that are not ok have an empty rect and are skipped by the r.h check. A reopened shelf can accept a taller glyph than before, because everything beneath it has been cleared and the height check in Get still applies.

A test should load two fonts, forget the one used last, and check that the next glyph takes the freed position while the other font's rect and the epoch are unchanged. Another should forget the only font in use and expect the next inked glyph at 0, 0. A third should look up a space between two letters and find the second letter one pixel after the first, with the space still ok and its advance intact.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace wobble {
+
+namespace {
+// Where the font's id starts in a glyph's key.
+constexpr int kFontShift = 44;
+
+// Makes an area of the texture transparent; an empty area is left alone.
+void ClearArea(SDL_Texture* texture, const SDL_Rect& area) {
+    if (area.w <= 0 || area.h <= 0) return;
+    // Row by row from one zero row: a whole zero image would double the atlas's memory for a moment.
+    const std::vector<Uint32> zero(static_cast<std::size_t>(area.w), 0);
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const SDL_Rect row{area.x, y, area.w, 1};
+        SDL_UpdateTexture(texture, &row, zero.data(), area.w * 4);
+    }
+}
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(SDL_Renderer* renderer) : renderer_(renderer) {
     glyphs_.reserve(2048);
@@ -27,17 +43,41 @@
     glyphs_.clear();
     shelf_x_ = shelf_y_ = shelf_h_ = 0;
     ++epoch_;
-    if (!texture_) return;
-    // Row by row from one zero row: a whole zero image would double the atlas's memory for a moment.
-    const std::vector<Uint32> zero(static_cast<std::size_t>(kWidth), 0);
-    for (int y = 0; y < height_; ++y) {
-        const SDL_Rect row{0, y, kWidth, 1};
-        SDL_UpdateTexture(texture_, &row, zero.data(), kWidth * 4);
-    }
+    if (texture_) ClearArea(texture_, {0, 0, kWidth, height_});
 }
 
 void GlyphAtlas::Forget(TTF_Font* font) {
-    font_ids_.erase(font);
+    const auto fit = font_ids_.find(font);
+    if (fit == font_ids_.end()) return;
+    const std::uint64_t font_bits = static_cast<std::uint64_t>(fit->second) << kFontShift;
+    font_ids_.erase(fit);
+
+    // Shelves fill left to right and top to bottom, so everything past the last glyph kept is free again.
+    // Holes before it stay taken until the next Clear().
+    int x = 0, y = 0, h = 0;
+    for (auto it = glyphs_.begin(); it != glyphs_.end();) {
+        if ((it->first >> kFontShift) == (font_bits >> kFontShift)) {
+            it = glyphs_.erase(it);
+            continue;
+        }
+        const SDL_Rect& r = it->second.rect;
+        if (r.h > 0 && r.y >= y) {
+            if (r.y > y) x = h = 0;
+            y = r.y;
+            x = std::max(x, r.x + r.w + 1);
+            h = std::max(h, r.h);
+        }
+        ++it;
+    }
+    if (x == shelf_x_ && y == shelf_y_ && h == shelf_h_) return;
+
+    // Old pixels must not show in the gaps between the glyphs to come.
+    const int end = shelf_y_ + shelf_h_;
+    ClearArea(texture_, {x, y, kWidth - x, end - y});
+    ClearArea(texture_, {0, y + h, x, end - y - h});
+    shelf_x_ = x;
+    shelf_y_ = y;
+    shelf_h_ = h;
 }
 
 namespace {
@@ -67,7 +107,7 @@
     auto [cit, color_inserted] = color_ids_.try_emplace(rgb, static_cast<std::uint32_t>(color_ids_.size()));
     (void)color_inserted;
     // Code point in 21 bits, outline in 8, colour in 15, font in the rest.
-    const std::uint64_t key = (static_cast<std::uint64_t>(fit->second) << 44) |
+    const std::uint64_t key = (static_cast<std::uint64_t>(fit->second) << kFontShift) |
                               (static_cast<std::uint64_t>(cit->second & 0x7FFF) << 29) |
                               (static_cast<std::uint64_t>(outline_px & 0xFF) << 21) | (code_point & 0x1FFFFF);
     auto it = glyphs_.find(key);
@@ -93,6 +133,15 @@
                     SDL_FreeSurface(argb);
                     return glyphs_[key] = g;
                 }
+                // A rendered glyph's bitmap spans the font's full line height from the ascent down.
+                g.offset_x = ink.x - outline_px;
+                g.top = TTF_FontAscent(font) + outline_px - ink.y;
+                // Blank, like a space: it advances the pen and takes no room.
+                if (ink.w == 0) {
+                    g.ok = true;
+                    SDL_FreeSurface(argb);
+                    return glyphs_[key] = g;
+                }
                 if (shelf_x_ + ink.w + 1 > kWidth) {
                     shelf_x_ = 0;
                     shelf_y_ += shelf_h_ + 1;
@@ -109,16 +158,11 @@
                     return Get(font, code_point, outline_px, color);
                 }
                 g.rect = {shelf_x_, shelf_y_, ink.w, ink.h};
-                if (ink.w > 0 && ink.h > 0)
-                    SDL_UpdateTexture(
-                        texture_, &g.rect,
-                        static_cast<const Uint8*>(argb->pixels) + ink.y * argb->pitch + ink.x * 4,
-                        argb->pitch);
+                SDL_UpdateTexture(texture_, &g.rect,
+                                  static_cast<const Uint8*>(argb->pixels) + ink.y * argb->pitch + ink.x * 4,
+                                  argb->pitch);
                 shelf_x_ += ink.w + 1;
                 shelf_h_ = std::max(shelf_h_, ink.h);
-                // A rendered glyph's bitmap spans the font's full line height from the ascent down.
-                g.offset_x = ink.x - outline_px;
-                g.top = TTF_FontAscent(font) + outline_px - ink.y;
                 g.ok = true;
                 SDL_FreeSurface(argb);
             }
